A scan hides the fact that something could not be read. A plug-in file that cannot be opened, or whose header cannot be read, is listed as not a plug-in, although nothing is known about its contents. A folder named on the command line that cannot be listed gives the same result as an empty one.

Such a file should count as failed, with the system's reason. Such a folder should end the scan with the usage status and a message giving the folder and the reason. Default folders and subfolders that cannot be listed should still be passed over silently.

There are two places where an error from the system turns into a wrong answer. `_wordSize` returns 0 when `open` fails, and `judgeFile` maps 0 to `STATE_NO_PLUGIN`. The reason text is right, since it holds the path and `strerror(errno)`, but the state claims something about contents that were never seen. A failing `pread` is worse: `got` is -1, which is less than the header size, so the file is called "not an ELF shared object" and the real error is lost.

The state matters beyond the wording. `STATE_FAILED` is documented as refused to load, open or be described, which fits an unreadable file exactly. The `retry` setting describes again what failed, even unchanged, and changing a file's permissions alters neither its size nor its modification time. A file cached as not a plug-in would therefore probably keep that verdict after its permissions are mended, even with `retry`. How `main.cpp` selects entries for a retry still has to be checked.

The return value -1 already leads to `STATE_FAILED`, as it does for a binary built for another machine. So I return -1 for a failed `open` and for a negative `got`, and keep 0 for a file that was read and is too short or lacks the ELF magic. No new state or extra parameter is needed, and `entry->bits` remains 0 in both cases. I save `errno` straight after `pread`, because `close` may overwrite it before the message is built. The comments on `_wordSize` and in `judgeFile` have to say that an unreadable file belongs here too.

The second place is `_walk`, which returns silently when `opendir` fails and takes every null from `readdir` as the end of the folder. It is the only function that knows why the listing failed, so it should return that error number, with 0 for success. `readdir` signals an error only through `errno`, which therefore has to be cleared before each call. If the listing breaks off halfway, the names already collected are still walked, as they are today, and the error is returned afterwards.

Only `findPlugins` knows whether the roots came from the command line, so the decision to throw belongs there. It already throws `Failure(STATUS_USAGE, ...)` when `stat` fails on a given root, and a folder that cannot be listed is the same kind of mistake for the person who typed it. Without `given` the error is ignored, because a default folder closed to this user should not stop the scan. For the same reason a subfolder's error does not propagate upwards: one private folder deep in a tree should not cost the whole list.

The set of visited folders needs care. Suppose `/srv/vst` and its unreadable subfolder `/srv/vst/private` are both given, in that order. The walk of the first root puts the subfolder into `folders`, so the second root would be skipped and its error would never appear, while the reverse order would report it. Removing a folder from the set when its walk returns an error makes both orders behave alike. This cannot cause endless recursion, since a folder stays in the set for as long as its own walk is running.

Take a given folder `/srv/vst` that this user may not read. Today `opendir` returns null and the root contributes no entries, without a word. With the change the scan ends with `STATUS_USAGE` and "/srv/vst: Permission denied". Likewise, a file `/srv/a.so` without read permission carries the reason "/srv/a.so: Permission denied" today under `STATE_NO_PLUGIN`, and keeps that reason under `STATE_FAILED`.

Tests should pin down the unreadable file's state and reason, a text file named `.so` that is still not a plug-in, and the unreadable given folder, both alone and after its parent. They should also show that an unreadable folder from `VST_PATH` is passed over. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -65,16 +65,22 @@
     return out;
 }
 
-// 32 or 64 from the ELF header of an x86 binary; 0 with the reason otherwise.
+// 32 or 64 from the ELF header of an x86 binary; otherwise, with the reason, 0 for a file that
+// is no ELF object and -1 for one that cannot be read or is built for another machine.
 static int _wordSize(const std::string& binary, std::string* why) {
     int fd = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *why = binary + ": " + strerror(errno);
-        return 0;
+        return -1;
     }
     unsigned char header[20] = {0};
     ssize_t got = pread(fd, header, sizeof header, 0);
+    int error = errno;
     close(fd);
+    if (got < 0) {
+        *why = binary + ": " + strerror(error);
+        return -1;
+    }
     if (got < (ssize_t)sizeof header || memcmp(header, ELFMAG, SELFMAG) != 0) {
         *why = "not an ELF shared object";
         return 0;
@@ -111,7 +117,8 @@
     entry->bits = bits > 0 ? bits : 0;
     entry->plugins.clear();
     if (bits <= 0) {
-        // Nothing to start a describing program for: the file says all there is.
+        // Nothing to start a describing program for: the file says all there is, or cannot
+        // be read at all.
         Plugin plugin;
         plugin.state = bits == 0 ? STATE_NO_PLUGIN : STATE_FAILED;
         plugin.reason = why;
@@ -130,13 +137,23 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-static void _walk(const std::string& dir, int depth, std::set<std::pair<dev_t, ino_t>>* folders,
-                  std::set<std::string>* seen, std::vector<Entry>* out) {
+// Adds what is below dir. 0, or the errno that kept dir itself from being listed to its end
+// (the names read until then are still walked); folders below that fail are passed over.
+static int _walk(const std::string& dir, int depth, std::set<std::pair<dev_t, ino_t>>* folders,
+                 std::set<std::string>* seen, std::vector<Entry>* out) {
     DIR* handle = opendir(dir.c_str());
     if (!handle)
-        return;
+        return errno;
     std::vector<std::string> names;
-    while (struct dirent* item = readdir(handle)) {
+    int error = 0;
+    for (;;) {
+        // A null from readdir is the end or an error; only errno tells which.
+        errno = 0;
+        struct dirent* item = readdir(handle);
+        if (!item) {
+            error = errno;
+            break;
+        }
         std::string name = item->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -152,13 +169,16 @@
             std::string binary = _bundleBinary(path);
             if (!binary.empty())
                 _add(path, binary, seen, out);
-            // A folder linked from two places, or a link back up, is walked once.
-            else if (depth < 16 && folders->insert({st.st_dev, st.st_ino}).second)
-                _walk(path, depth + 1, folders, seen, out);
+            // A folder linked from two places, or a link back up, is walked once; one that
+            // could not be listed is forgotten, so that as a given root it still tells why.
+            else if (depth < 16 && folders->insert({st.st_dev, st.st_ino}).second &&
+                     _walk(path, depth + 1, folders, seen, out) != 0)
+                folders->erase({st.st_dev, st.st_ino});
         } else if (S_ISREG(st.st_mode) && _endsWith(name, ".so")) {
             _add(path, path, seen, out);
         }
     }
+    return error;
 }
 
 std::vector<Entry> findPlugins(const std::vector<std::string>& roots, bool given) {
@@ -176,8 +196,11 @@
             std::string binary = _bundleBinary(root);
             if (!binary.empty())
                 _add(root, binary, &seen, &out);
-            else if (folders.insert({st.st_dev, st.st_ino}).second)
-                _walk(root, 0, &folders, &seen, &out);
+            else if (folders.insert({st.st_dev, st.st_ino}).second) {
+                int error = _walk(root, 0, &folders, &seen, &out);
+                if (given && error != 0)
+                    throw Failure(STATUS_USAGE, root + ": " + strerror(error));
+            }
         } else if (S_ISREG(st.st_mode)) {
             // A file named on the command line is taken whatever its name.
             _add(root, root, &seen, &out);
